The solve check tests let wrong behaviour through. On real cubes, the only mission that is ever met is the one for two opposite faces, and only with the X or the Z pair. A cube check that refused every other mission would still pass. The completeness test also never shows that stickers are compared with the first one of their kind, or that a kind stays incomplete after one bad sticker. Please have real cubes cover each set of complete faces for modes 2 to 8, include a turned cube that keeps the Y pair, and pin down both completeness rules. No existing check may be lost.

The weak spot is the list of turned cubes. It holds the untouched cube with all six kinds complete, two X turns that leave kinds 3 and 4, a half turn of the +Z layer that leaves 1 and 2, and one pair of turns that leaves nothing complete. The non-empty partial sets are therefore always a pair of opposite faces, and the Y pair is missing even there.

Missions ask for exact sets of complete kinds, and modes 2 to 8 include single faces, adjacent pairs, and sets of three and four. With the present list, a cube check that answered false for all of those would agree with the expected answer every time, because false is the right answer for these cubes. The comparison is sound, but its inputs never make it expect true outside the opposite-faces mission.

The cheapest gap to close is the Y pair. Code 20 is the quarter turn of Y layer 2, which on a size 3 cube is the middle slice. It carries X and Z stickers round and leaves both Y faces alone, so the complete set is 5 and 6. One more row in the list covers it.

Layer turns are a poor tool for the remaining sets. Leaving exactly one face whole, or two adjacent ones, takes a longer sequence whose result depends on the direction of every turn, and a reader could not check the expected set by eye. I would rather not put such sequences in a test whose purpose is to have an expected answer that is obvious by hand.

The test of centre cubies suggests a better way. It turns the centre of the +X face about its normal and the cube still counts as solved, then turns it about another axis and the cube no longer does. A centre carries one shown sticker, so tipping it over spoils exactly one kind. On a solved cube I can therefore choose which kinds are incomplete by tipping those centres, and all 64 sets become reachable.

To do that I need the cubie index of each centre. The present comments already give the arithmetic for 14 and 4: x - 1, plus y - 1 times 3, plus z - 1 times 9. Applied to the kinds in order, it gives 22, 4, 14, 12, 16 and 10. I put these in one table in the fixture with the formula beside it, and the centre test reads its two cubies from there. It still turns the same cubies, 14 and 4, about the same axes.

A single tipping motion should work for all six faces. A 90 degree turn about a face axis does not, since it merely spins the two centres on that axis. A 120 degree turn about the diagonal (1, 1, 1) takes each coordinate axis onto another one, so the sticker leaves its face whichever kind it is. This relies on the cube being in its home orientation, so the tipping comes right after RestoreHomeState and before the whole cube is turned.

Take the set with kinds 1 and 3, whose value is 5. The new test tips the centres of kinds 2, 4, 5 and 6, at indices 4, 12, 16 and 10, and then turns the whole cube by 53 degrees. The +Z and +X stickers still agree among themselves, so the adjacent-faces mission must be met. The present list has no cube with that set, so nothing notices if it is refused. With all six kinds kept, no centre is tipped and Mission_One_SuccessCheck has to answer true, while for the other 63 sets it has to answer false.

Comparing MissionMet with OtherMissionMet alone could still hide a problem: if both were false throughout, they would agree. So the new test also records which modes were met at least once and requires all of 2 to 8. I do not pin the number of sets per mode here, because that belongs to the mission rule itself. In the same loop I compare the manager's IsSolved with the rig's answer. It is the mode's mission test without the consequences of a solve, so it can run for every set without side effects to clean up.

The completeness test has a gap of a similar kind. Its kind 5 fails because the second sticker is off by 0.02, but the second sticker's predecessor is also the first sticker. An implementation that compared each sticker with the one before it would give the same result. Three stickers of kind 2 with x at 0, 0.008 and 0.016 separate the two readings: each step is below the 0.01 limit, yet the third is 0.016 away from the reference, so the kind must be incomplete.

The other missing rule is that a failure is final. Kind 4 gets a good sticker, a wrong one and a good one again; if the last answer simply replaced the earlier one, the kind would come out complete. With these additions the expected set changes from everything but 5, which is 47, to everything but 2, 4 and 5, which is 37. Kinds 1 and 6 still receive no sticker, so the rule that an unseen kind counts as complete stays covered, and the comment has to say which kinds are absent and why.

The introduction at the top needs to mention the tipped centres and that the agreement now holds for every set of kinds, since it describes how the layers of the test fit together. The checks themselves follow the documented contract: a kind is complete when its stickers face like the first one found, within 0.01 per component. I therefore expect the program to pass as it stands. The extra loop runs no frames and only moves objects and reads them back, so it should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Decides when a cube counts as solved and what a solve sets off. The rule is tested from the
  * inside out: sets of complete face kinds against the mission table, sticker directions against
- * the completeness rule, then real cubes turned as a whole and by layers. The layers meet in
- * MissionMet, which has to agree with OtherMissionMet for the set of kinds a given cube has
- * complete. The last tests go through the manager's SuccessCheck, with hooks that write to a list
+ * the completeness rule, then real cubes turned as a whole and by layers, and cubes with some of
+ * their centres tipped over. The layers meet in MissionMet, which has to agree with OtherMissionMet
+ * for every set of complete kinds.
+ * The last tests go through the manager's SuccessCheck, with hooks that write to a list
  * so that the order of the consequences can be compared.
  */
 #include "core/solve_check.h"
@@ -114,10 +115,19 @@
   completion.Add(3, Vec3{0.995f, 0.009f, -0.009f});
   completion.Add(5, Vec3{0, 1, 0});
   completion.Add(5, Vec3{0, 1, 0.02f});
+  // The first sticker stays the reference: the third one here is only 0.008 from the second, but
+  // 0.016 from the first.
+  completion.Add(2, Vec3{0, 0, -1});
+  completion.Add(2, Vec3{0.008f, 0, -1});
+  completion.Add(2, Vec3{0.016f, 0, -1});
+  // A sticker that agrees does not make up for an earlier one that did not.
+  completion.Add(4, Vec3{-1, 0, 0});
+  completion.Add(4, Vec3{0, 1, 0});
+  completion.Add(4, Vec3{-1, 0, 0});
   completion.Add(0, Vec3{0, 0, 1});  // not a kind: ignored
-  // Kinds that received no sticker count as complete, so only 5, whose second sticker is off by
-  // 0.02, is absent.
-  EXPECT_EQ(completion.complete(), static_cast<KindSet>(kAllKinds & ~Kinds({5})));
+  // Kinds that received no sticker, 1 and 6, count as complete, and 3 stayed within the limit.
+  // Absent are 2 and 4, and 5, whose second sticker is off by 0.02.
+  EXPECT_EQ(completion.complete(), static_cast<KindSet>(kAllKinds & ~Kinds({2, 4, 5})));
 }
 
 class SolveCheckTest : public CubeTest {
@@ -139,6 +149,15 @@
     rig->CubeBlock->RotateAround(Vec3{0.0f}, axis, degrees);
     rig->TouchCheckParent->RotateAround(Vec3{0.0f}, axis, degrees);
   }
+  // The index of each face's centre cubie in a cube of size 3, in the order of the kinds. A cubie
+  // with the home layers x, y and z has the index (x - 1) + (y - 1) * 3 + (z - 1) * 9: the centre
+  // of the +X face is (3, 2, 2), which gives 2 + 3 + 9 = 14.
+  static constexpr std::size_t kCentreIndex[kStickerKinds]{22, 4, 14, 12, 16, 10};
+  platform::GameObject& CentreOf(int kind) { return *rig->cubes[kCentreIndex[kind - 1]].cubeObject; }
+  // Makes one kind incomplete on a cube in its home orientation and leaves the others as they are,
+  // since a centre shows a single sticker. A third of a turn about the diagonal takes every axis
+  // to another one, so the sticker leaves its face whichever kind it is.
+  void TipCentre(int kind) { CentreOf(kind).Rotate(Vec3{1, 1, 1}, 120.0f); }
   platform::GameObject* shine = nullptr;
   TimerText* timer = nullptr;
   std::vector<std::string> events;
@@ -166,6 +185,7 @@
       {{}, kAllKinds},           {{1}, Kinds({3, 4})},  // an outer X layer: the two X faces stay whole
       {{2}, Kinds({3, 4})},                             // the middle X slice too
       {{39, 39}, Kinds({1, 2})},                        // a half turn of the +Z layer
+      {{20}, Kinds({5, 6})},                            // the middle Y slice
       {{1, 46}, Kinds({})},
   };
   Build(3, eGameStyle_Simul_1);
@@ -186,15 +206,39 @@
 
 TEST_F(SolveCheckTest, CentreCubiesTurnedInPlaceStillCountAsSolved) {
   Build(3);
-  // The centre of the +X face is cubie (3, 2, 2): index 14. Turning it about
-  // its face normal keeps its sticker facing out; about another axis it does not.
-  platform::GameObject& centre = *rig->cubes[14].cubeObject;
+  // Turning the centre of the +X face about its face normal keeps its sticker facing out; about
+  // another axis it does not.
+  platform::GameObject& centre = CentreOf(3);
   centre.Rotate(Vec3{1, 0, 0}, 90.0f);
-  // Index 4 comes from (2 - 1) + (2 - 1) * 3 + (1 - 1) * 9, as 14 above comes from 2 + 3 + 9.
-  rig->cubes[4].cubeObject->Rotate(Vec3{0, 0, -1}, 180.0f);  // the -Z centre, (2, 2, 1)
+  CentreOf(2).Rotate(Vec3{0, 0, -1}, 180.0f);  // the -Z centre
   EXPECT_TRUE(rig->Mission_One_SuccessCheck());
   centre.Rotate(Vec3{0, 1, 0}, 90.0f);
   EXPECT_FALSE(rig->Mission_One_SuccessCheck());
+}
+
+TEST_F(SolveCheckTest, EveryMissionIsMetByCubesWithItsSetsOfCompleteFaces) {
+  Build(3, eGameStyle_Simul_1);
+  unsigned metModes = 0;  // bit s stands for mode s
+  for (unsigned set = 0; set <= kAllKinds; ++set) {
+    SCOPED_TRACE(set);
+    const auto complete = static_cast<KindSet>(set);
+    rig->RestoreHomeState();
+    for (int kind = 1; kind <= kStickerKinds; ++kind) {
+      if ((complete & Kinds({kind})) == 0) TipCentre(kind);
+    }
+    TurnWholeCube(53.0f, Vec3{-1.0f, 0.5f, 2.0f});
+    EXPECT_EQ(rig->Mission_One_SuccessCheck(), complete == kAllKinds);
+    for (int style = 2; style <= 8; ++style) {
+      Store().gameStyle = style;
+      const bool met = rig->MissionMet(style);
+      EXPECT_EQ(met, OtherMissionMet(style, complete)) << "mode " << style;
+      EXPECT_EQ(manager->IsSolved(), met) << "mode " << style;
+      if (met) metModes |= 1u << style;
+    }
+  }
+  // Two rules that refused everything would agree as well, so each of the modes 2 to 8 has to have
+  // accepted some cube.
+  EXPECT_EQ(metModes, 0b111111100u);
 }
 
 TEST_F(SolveCheckTest, ShufflesAndTheHintItemNeverReportASolve) {
